The tests for the view's shake say nothing about the lean, the steady offset that `CameraShake::Lean` puts on the drawn view. A broken lean could go unnoticed: it might end with a shake, leave the camera displaced between frames, or be reported in the wrong space.

Please cover the lean: it is drawn for as long as it is set and outlasts a shake, and the camera's own pose stays untouched. It is given in parent space and reported in world space. It sits on top of a pose set late in the frame, and it is taken back when the component is disabled mid-frame.

`CameraShake` moves the drawn view in two ways: a shake that dies down, and a lean that holds until it is set to zero. The opening comment of this test file speaks only of the shake, "growing with the shakes asked for and dying down to nothing", and the cases follow that comment. The lean makes the same promise to whoever reads the camera's place, namely that the view moves while the pose does not, and no case holds it to that.

The gap matters because a lean differs from a shake in ways that the shake's cases cannot catch. A shake ends by itself, so an offset that is wrongly kept or dropped is hidden once the trauma is gone. A lean has no trauma. If the component did its work only while there is trauma, the shake's cases would still pass and the lean would never be drawn. A lean is also exact, so I can compare the drawn position with a known value, where a shake only allows a check that something moved.

The basic case uses a lean of (1, -2, 4) on the fixture's rest position (0, 6, -15). `DrawnPose` should record (1, 4, -11) in each of three frames, while `localPosition()` reads (0, 6, -15) between them. Running several frames is deliberate. If the offset were not taken back, the first drawn frame would still look right and the second would drift to (2, 2, -7). I use three unequal components so that a swapped axis or a lost sign shows up as well.

The same case then asks for a full shake, runs half a second and expects the drawn view to be back at the leaned position, not at rest. That separates the two offsets: the shake may settle, but it must not take the lean with it. Half a second is longer than the component's default duration of 0.4 seconds, though I still have to check that the fixture does not set a longer one. Finally, `Lean(Vec3(0))` has to bring the drawn view back to rest on the next frame, because the header says that zero ends the lean.

The header puts the lean in the object's parent space, while `WorldLean()` answers in world space. For a camera without a parent the two are equal, so the fixture as it stands cannot tell them apart. I therefore put the camera under a rig turned by 90 degrees about +Y and keep its local pose. A lean of (0, 0, 2) must still appear as (0, 0, 2) in the local position that `DrawnPose` records, but `WorldLean()` must give (2, 0, 0), since the engine's convention turns +Z onto +X. Returning the raw lean would fail here, and so would rotating the lean before applying it.

The late mover case asks today only that the pose set after the shake stays as it was set. With a lean there is a second half to check: the offset must go on top of that pose in the next frame. `DrawnPose` is part of the fixture, so it runs before the `LateMover` that the case adds, and it sees the camera after the shake component has moved it. With `place` at (2, 7, -12) the drawn position should be (3, 5, -8), while the pose between frames stays (2, 7, -12). This belongs in the existing case, because the mover is already set up there and the rule is the same one.

The last situation is disabling the component between its own `PostUpdate` and the end of the frame. `OnDisable` promises to take back an offset still applied. Disabling it between frames would prove nothing, because by then the offset has already been taken back. So the case needs a small component that runs after the shake, reads the position, disables the shake and reads the position again. With the lean set, the two readings should be (1, 4, -11) and (0, 6, -15). A further frame then checks that the disabled component no longer moves the view.

I considered driving that case with a shake instead, since a shake applies an offset too. The offset of a single shaken frame comes from sines, though, so a sample could happen to be close to zero and the case would then check very little. The lean gives a fixed and clearly non-zero offset for the same code path, which makes it the better probe. For the same reason I keep one lean value in the fixture beside `rest`, so that the cases share it and the expected positions are easy to work out.

I leave two things unpinned. `Offset()` is documented as the distance of the shaken pose from the unshaken one, and that text does not settle whether a lean counts, so I assert nothing about it. I also do not check whether a lean survives disabling and enabling the component again, because the header makes no promise there. A test that guesses at either would fix accidental behaviour in place.

All comparisons go through `VecNear`, whose tolerance of 1e-4 is ample for coordinates of this size and for the rounding in the rotated rig. The opening comment has to mention the lean as well, otherwise it would describe only half of what the cases check. The existing checks keep their expectations, and the component itself needs no change.

@@ -1,6 +1,6 @@
-// The view's shake: an offset on top of the camera's pose while a frame is drawn, taken back after
-// it, growing with the shakes asked for and dying down to nothing; whoever places the camera keeps
-// the pose they set.
+// The view's shake and lean: offsets on top of the camera's pose while a frame is drawn, taken back
+// after it. The shake grows with the shakes asked for and dies down to nothing, the lean holds for
+// as long as it is set; whoever places the camera keeps the pose they set.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     void PostUpdate() override { transform()->SetLocalPosition(place); }
 };
 
+/// Disables the shake after it has moved the object and before the frame ends, and records the
+/// object's position just before and just after that.
+class MidFrameDisabler : public engine::Component {
+public:
+    Sources::CameraShake* shake = nullptr;
+    Vec3 before{0};
+    Vec3 after{0};
+    void PostUpdate() override {
+        before = transform()->localPosition();
+        shake->SetEnabled(false);
+        after = transform()->localPosition();
+    }
+};
+
 class Shaking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +51,7 @@
 
     engine::testing::TestWorld world{0.05};
     const Vec3 rest{0, 6, -15};
+    const Vec3 lean{1, -2, 4};
     engine::GameObject* camera = nullptr;
     Sources::CameraShake* shake = nullptr;
     DrawnPose* drawn = nullptr;
@@ -59,6 +74,21 @@
     EXPECT_EQ(shake->Offset(), Vec3(0));
     world.Frames(1);
     EXPECT_TRUE(VecNear(drawn->position, rest)) << "settled";
+}
+
+TEST_F(Shaking, ALeanMovesTheDrawnViewForAsLongAsItIsSetAndOutlastsAShake) {
+    shake->Lean(lean);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frames(1);
+        EXPECT_TRUE(VecNear(drawn->position, rest + lean)) << "drawn in frame " << frame;
+        EXPECT_TRUE(VecNear(camera->transform()->localPosition(), rest)) << "after frame " << frame;
+    }
+    shake->Shake(1);
+    world.RunSeconds(0.5);
+    EXPECT_TRUE(VecNear(drawn->position, rest + lean)) << "the shake is over, the lean is not";
+    shake->Lean(Vec3(0));
+    world.Frames(1);
+    EXPECT_TRUE(VecNear(drawn->position, rest)) << "a zero lean ends it";
 }
 
 TEST_F(Shaking, ShakesAddUpToAFullOneAndFallAtOneOverTheDurationPerSecond) {
@@ -84,6 +114,31 @@
         world.Frames(1);
         EXPECT_TRUE(VecNear(camera->transform()->localPosition(), mover->place)) << "frame " << frame;
     }
+    shake->Lean(lean);
+    world.RunSeconds(0.5);  // the shake dies down, the lean stays
+    EXPECT_TRUE(VecNear(drawn->position, mover->place + lean)) << "the lean goes on top of the pose set";
+    EXPECT_TRUE(VecNear(camera->transform()->localPosition(), mover->place));
+}
+
+TEST_F(Shaking, ALeanIsGivenInTheParentsSpaceAndReportedInTheWorlds) {
+    engine::GameObject* rig = world.CreateObject("Rig");
+    rig->transform()->SetLocalEulerAngles(Vec3(0, 90, 0));  // turns +Z onto +X
+    camera->transform()->SetParent(rig->transform(), false);
+    shake->Lean(Vec3(0, 0, 2));
+    world.Frames(1);
+    EXPECT_TRUE(VecNear(drawn->position, rest + Vec3(0, 0, 2)));
+    EXPECT_TRUE(VecNear(shake->WorldLean(), Vec3(2, 0, 0)));
+}
+
+TEST_F(Shaking, DisablingItMidFrameTakesTheOffsetBackAtOnce) {
+    MidFrameDisabler* disabler = camera->AddComponent<MidFrameDisabler>();
+    disabler->shake = shake;
+    shake->Lean(lean);
+    world.Frames(1);
+    EXPECT_TRUE(VecNear(disabler->before, rest + lean));
+    EXPECT_TRUE(VecNear(disabler->after, rest));
+    world.Frames(1);
+    EXPECT_TRUE(VecNear(drawn->position, rest)) << "disabled, it moves nothing";
 }
 
 } // namespace
